The table of number fields in these tests is harder to read and extend than it should be. Every row carries a function for the expected frame data, although each one only puts the number between two fixed texts. Several tests also pick their row by its position, so inserting or reordering a row silently points them at another export or field. I want the rows to state the expected data plainly, and those tests to say which export and field they mean. The calls made, frames expected and checks must stay exactly as they are.

Each `Field` holds two `std::function` members: `args`, which builds the call's arguments, and `data`, which builds the frame data expected for a number that is taken. The first one earns its place, because the argument lists differ in length, in position and even in type: the `FP550_ART_UPISI` rows end in the number 0, for example. The second one does not. In all eleven rows, `data` concatenates a fixed text, the number and sometimes another fixed text.

The cost shows when the table is read. To learn that the sale's price goes out after `S00101*2#`, one has to read past a lambda header, a `return` and a `+ n`. The programming row for article 109 is worse, since its lambda spreads one concatenation over several lines. The real content of these rows is two strings, so the rows should hold two strings.

The second weakness is the selection by position. Four tests use `fields()[8]`, `fields()[6]`, `fields()[0]` and `fields()[3]`, the last one twice. A reader has to count rows to find out which export is called. Nothing ties the index to the row the test was written for, so a row inserted at the top moves every one of them.

That shift is not always loud. With one extra row at the top, `fields()[6]` becomes the present sixth row, which is `FP550_STAMPAJ_FISKALNI` with the label `kCode`. That row also has `.F.` as its failure value and the same label as the intended `FP550_ART_UPISI` row. The refusal of `1,5` and the label in the box would therefore match equally well, and only a check specific to the programming command could tell the difference. `fields()[8]` would become the `FP550_ART_CENA` row called with `A`, which should fail visibly, but with a message that says nothing about the moved row.

For the frame data I replace the stored function with two strings, `before` and `after`, and keep `data` as an ordinary member function that returns `before + number + after`. Because `data` can still be called with a number and still returns a `std::string`, the tests that write `f.data(...)` need no change. `after` gets a default initializer, so rows whose number ends the data can leave it out, just as most rows already leave out `opens_port`. `Field` stays an aggregate, and the braced rows keep working. The `FP550_ART_OCITAJ_MSG` row has to pass `{}` for `after`, since it sets `opens_port` behind it.

I considered treating `args` the same way, with a fixed argument list and the index of the number in it. That would save some lambdas, but it would put another bare position into each row, which is the very thing I want to get rid of. The lambdas for `args` show the call as the host writes it, so they stay.

For the selection I add a small lookup, `field`, which takes the export name and the label. The name alone is not enough, because `FP550_STAMPAJ_FISKALNI` has three rows and both `FP550_ART_UPISI` and `FP550_ART_CENA` have two. Name and label together are unique across the eleven rows. Named constants for the indexes would read better than bare numbers, but they would still go wrong when a row moves. When no row matches, the lookup throws `std::logic_error` with the name and label, so a misspelt test stops there instead of running against the wrong row. This needs `<stdexcept>`.

Two rows show that the expected data does not change. For the code of a sale, `data("00101")` gives `S00101*2` today from `"S" + n + "*2"`, and it gives the same from `before` = `S` and `after` = `*2`. For the price of article 109, `data("1.5")` today yields `P`, the byte 0xC0 and then `109,1.5,B9`; the new row splits the same bytes around the number. The literal there must stay in two pieces, because a `1` directly after `\xC0` would be read as part of the hex escape.

The lookups resolve to the rows used today. Position 8 is `FP550_ART_OBRISI` with `kCode`, position 6 is `FP550_ART_UPISI` with `kCode`, position 0 is `FP550_STAMPAJ_FISKALNI` with `KOLIČINA`, and position 3 is `FP550_ART_UPISI` with `CENA ARTIKLA 109`. The label for the quantity has to go through `_w`, as it does in the table, or the comparison would set different bytes against each other. In the test about the cheaper article I look the row up once and use it for both the refused `1,5` and the accepted `1.5`, which makes it plain that both calls go to the same field.

No new test case is needed, because the tests that go through the table already compare `f.data(...)` with the frame that was sent, so a wrongly split row would fail there. The row order, labels, failure values and command bytes all stay as they are, so the loops over `fields()` see the same fields in the same order.

@@ -7,6 +7,7 @@
 // holds, and the export's failure value. Against fpsim, which must see no
 // frame of a refused call.
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,12 @@
   std::string failure;
   std::function<rt::Args(const std::string& number)> args;
   int command;
-  std::function<std::string(const std::string& number)> data;  // what goes out for a number taken
+  std::string before;       // what goes out in front of a number taken
+  std::string after{};      // and what follows it
   bool opens_port = false;  // the export opens and closes the port itself
+
+  // What goes out for a number taken.
+  std::string data(const std::string& number) const { return before + number + after; }
 };
 
 const std::string kCode = "PLU ŠIFRA ARTIKLA"_w;
@@ -45,68 +50,71 @@
        [](const std::string& n) {
          return rt::Args{"+", "00101", n};
        },
-       0x34, [](const std::string& n) { return "S00101*" + n; }},
+       0x34, "S00101*"},
       {"FP550_STAMPAJ_FISKALNI", "CENA", Kind::Price, ".F.",
        [](const std::string& n) {
          return rt::Args{"+", "00101", "2", n};
        },
-       0x34, [](const std::string& n) { return "S00101*2#" + n; }},
+       0x34, "S00101*2#"},
       {"FP550_NAPLATI_FISKALNI", "IZNOS", Kind::Price, "0",
        [](const std::string& n) {
          return rt::Args{"D", "+", n};
        },
-       0x35, [](const std::string& n) { return "D+" + n; }},
+       0x35, "D+"},
       {"FP550_ART_UPISI", "CENA ARTIKLA 109", Kind::Price, ".F.",
        [](const std::string& n) {
          return rt::Args{"", "109", n, "B9", 0};
        },
        0x6B,
-       [](const std::string& n) {
-         return "P\xC0"
-                "109," +
-                n + ",B9";
-       }},
+       "P\xC0"
+       "109,",
+       ",B9"},
       {"FP550_ART_CENA", "CENA ARTIKLA 109", Kind::Price, ".F.",
        [](const std::string& n) {
          return rt::Args{"109", n};
        },
-       0x6B, [](const std::string& n) { return "C109," + n; }},
+       0x6B, "C109,"},
       // The article code of every command that names one.
       {"FP550_STAMPAJ_FISKALNI", kCode, Kind::Code, ".F.",
        [](const std::string& n) {
          return rt::Args{"+", n, "2"};
        },
-       0x34, [](const std::string& n) { return "S" + n + "*2"; }},
+       0x34, "S", "*2"},
       {"FP550_ART_UPISI", kCode, Kind::Code, ".F.",
        [](const std::string& n) {
          return rt::Args{"", n, "7.00", "SEDAM", 0};
        },
-       0x6B,
-       [](const std::string& n) {
-         return "P\xC0" + n + ",7.00,SEDAM";
-       }},
+       0x6B, "P\xC0", ",7.00,SEDAM"},
       {"FP550_ART_CENA", kCode, Kind::Code, ".F.",
        [](const std::string& n) {
          return rt::Args{n, "7.00"};
        },
-       0x6B, [](const std::string& n) { return "C" + n + ",7.00"; }},
+       0x6B, "C", ",7.00"},
       {"FP550_ART_OBRISI", kCode, Kind::Code, ".F.",
        [](const std::string& n) {
          return rt::Args{n};
        },
-       0x6B, [](const std::string& n) { return "D" + n; }},
+       0x6B, "D"},
       {"FP550_ART_OCITAJ", kCode, Kind::Code, "{\"P\"}",
        [](const std::string& n) {
          return rt::Args{n};
        },
-       0x6B, [](const std::string& n) { return "R" + n; }},
+       0x6B, "R"},
       {"FP550_ART_OCITAJ_MSG", kCode, Kind::Code, "{}",
        [](const std::string& n) {
          return rt::Args{n};
        },
-       0x6B, [](const std::string& n) { return "R" + n; }, true},
+       0x6B, "R", {}, true},
   };
   return list;
+}
+
+// The field of that export with that label; an export may have several.
+const Field& field(const std::string& name, const std::string& label) {
+  for (const Field& f : fields()) {
+    if (f.name == name && f.label == label) return f;
+  }
+  throw std::logic_error("no number field " + name + " " + label);
 }
 
 // A decimal comma, a comma inside, blanks around a comma, an exponent, and
@@ -217,7 +225,7 @@
   }
   script({});
   mark();
-  EXPECT_EQ(rt::to_literal(call_held(fields()[8], "A")), ".T.");
+  EXPECT_EQ(rt::to_literal(call_held(field("FP550_ART_OBRISI", kCode), "A")), ".T.");
   EXPECT_TRUE(sent_one_frame(0x6B, "DA"));
   EXPECT_TRUE(boxes().empty());
 }
@@ -226,7 +234,7 @@
 // name "7.00,SEDAM", and said .T.
 TEST_F(NumberFields, TheCommaThatProgrammedAnotherArticleIsRefused) {
   script({"1"});
-  EXPECT_EQ(rt::to_literal(call_held(fields()[6], "1,5")), ".F.");
+  EXPECT_EQ(rt::to_literal(call_held(field("FP550_ART_UPISI", kCode), "1,5")), ".F.");
   EXPECT_TRUE(sim_->received().empty());
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].lines.at(0), "PLU ŠIFRA ARTIKLA = \"1,5\""_w);
@@ -237,7 +245,7 @@
 TEST_F(NumberFields, InTestModeTheCommandsOwnBoxFollows) {
   test_mode_on();
   script({"1", "1"});
-  const Field& sale = fields()[0];
+  const Field& sale = field("FP550_STAMPAJ_FISKALNI", "KOLIČINA"_w);
   EXPECT_EQ(rt::to_literal(call_held(sale, "1,5")), ".F.");
   ASSERT_EQ(boxes().size(), 2u);
   EXPECT_EQ(boxes()[0].lines.at(0), "KOLIČINA = \"1,5\""_w);
@@ -245,13 +253,14 @@
 }
 
 TEST_F(NumberFields, TheCommaThatMadeACheaperArticleIsRefused) {
+  const Field& price = field("FP550_ART_UPISI", "CENA ARTIKLA 109");
   // A price with a decimal comma split the frame: the device read price 1
   // and the name "5,B9", and the call said .T.
   script({"1"});
-  EXPECT_EQ(rt::to_literal(call_held(fields()[3], "1,5")), ".F.");
+  EXPECT_EQ(rt::to_literal(call_held(price, "1,5")), ".F.");
   EXPECT_TRUE(sim_->received().empty());
   script({});
-  EXPECT_EQ(rt::to_literal(call_held(fields()[3], "1.5")), ".T.");
+  EXPECT_EQ(rt::to_literal(call_held(price, "1.5")), ".T.");
   std::vector<Frame> sent = frames();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].data,
